PtyPeer in the test support code hides system call failures. Setup checks only the first few calls, so a slave that does not open still yields a usable-looking object, and a setup that throws leaks the master. Write retries forever on an error that cannot clear, Read swallows such errors until its timeout, and PeerIflag reports zero flags when the query fails. These failures should throw promptly, naming the failed operation and the system's reason, and failed setup should leave no descriptor open. Full or empty queues, signals and plain read timeouts must behave as today.

PtyPeer stands in for a device, so a test trusts it completely. When the pseudo-terminal itself breaks, the test should say so. At present several failures turn into something else: a hang, an empty string, or a flag word of zero. Each of these looks like a fault in the program under test, and someone would start debugging the wrong side.

The constructor is where this starts. It checks posix_openpt, grantpt and unlockpt, but after that it trusts everything. The result of ptsname goes straight into slave_, and assigning a null pointer to a std::string is undefined behaviour. The open of the slave, tcgetattr, tcsetattr and both fcntl calls are unchecked as well. If the process has run out of descriptors, slaveKeep_ becomes -1, the two termios calls fail quietly, and the constructor still succeeds.

That missing slave descriptor matters later. slaveKeep_ exists to keep the terminal alive between the program's opens. Without it, on Linux, the master's read and write fail with EIO once the last slave descriptor is closed. So an unnoticed setup failure probably surfaces much later, in Write or Read, where it is also mishandled.

Write treats every result that is not positive as a full queue. Take Write("115200\r") when write returns -1 with EIO. The present code leaves done at 0, polls for up to 10 ms and tries the same 7 bytes again, without end, because nothing in the loop looks at errno. With the new branch, the first pass throws, and the message reads "pseudo-terminal write failed after 0 of 7 bytes" followed by the system's text for EIO. If write returns -1 with EAGAIN instead, the call still reaches the 10 ms poll and retries as it does now.

Read at least ends, but it hides the cause. Take Read(500, 4) when poll reports the descriptor ready and read returns -1 with EIO. The present loop ignores the result and goes round again, possibly spinning, until the 500 ms are gone, and then returns an empty string. A caller that expects "m?\r\n" sees a mismatch and no hint of the failed read. The new code throws as soon as read reports the error. A failing poll gets the same treatment, since today it is handled exactly like a timeout.

The key distinction is between errors that a retry can cure and errors that it cannot. A non-blocking master gives EAGAIN when its queue is full or empty, and a signal gives EINTR. I put these two in one small helper, IsTransient, so that Write and Read agree on the rule. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing against both would only risk a compiler warning about a duplicate condition.

I considered giving Write an overall deadline instead. That would end the hang, but it would also need a limit, and a slow test machine could exceed any limit I choose while the program is still draining a large block. It would also report a timeout where the real cause is known at once. Checking errno is more precise and leaves a slow but healthy reader alone. Write therefore still waits as long as it takes when the other side is merely slow.

For the exception type I use std::system_error. It derives from std::runtime_error, which the constructor throws now, so any handler for the old type still matches. Its message appends the system's own text to mine. I keep "no pseudo-terminal" at the front of the constructor's message and add the name of the call that failed, so a failed grantpt can be told apart from a failed open.

A throw from the constructor also needs cleanup. C++ does not run the destructor of an object whose constructor throws, so today a failure in grantpt or unlockpt leaks the open master. Once the later steps can throw too, the slave descriptor needs the same care. A local lambda, fail, closes whatever is open and then throws. It copies errno before closing, because close may overwrite it, and I follow the same habit elsewhere by saving errno before building a message string. A separate owning class for the descriptors would also work, but the members are plain ints and one lambda covers all the steps.

PeerIflag is the smallest case but a misleading one. It starts from a zeroed termios, so when tcgetattr fails the caller receives 0, which is also what a terminal with every input flag off would give. A test that checks for IXON would then report that the program failed to set it. A test for the opposite, that a flag is off, would pass without having checked anything. Throwing removes that ambiguity, and a successful query returns c_iflag just as before.

Some behaviour has to stay put. Several tests call CloseMaster to imitate a lost device, and a Read might follow. With master_ at -1, poll ignores the negative descriptor and returns 0 at the timeout, so Read still ends with an empty string and does not throw. Write and PeerIflag do differ there: the first now throws with EBADF instead of looping, and the second throws instead of returning 0. A hard error halfway through Read also throws rather than returning the bytes gathered so far. I accept that, because a partial answer would hide the failure again, and the message for a failed read call states how many bytes had arrived.

A test should pin down both sides of the distinction. Lowering the descriptor limit so that only the master can be opened should make the constructor throw std::system_error, and the number of open descriptors should be the same afterwards. A Write larger than the queue, with a reader that starts late, should still deliver every byte. A Read on a silent peer should return an empty string after its timeout without throwing. I have not run any of these, and the existing serial and updater tests should be run as well, since they exercise the ordinary paths.

@@ -3,7 +3,7 @@
  * unique temporary folder, points XDG_CONFIG_HOME and XDG_STATE_HOME into it, and on destruction
  * restores or unsets both before deleting the folder; Link and Unlink manage COMn symlinks in its
  * ports folder. PtyPeer opens a pseudo-terminal, keeps its slave open in raw mode and talks
- * through its non-blocking master.
+ * through its non-blocking master. Failures that a retry cannot cure throw std::system_error.
  */
 #include "tests/support/temp_ports.h"
 
@@ -13,11 +13,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::testing {
+
+namespace {
+
+// The exception for a failed system call; its message is `what` followed by the system's text
+// for err.
+std::system_error SystemError(const std::string& what, int err) {
+  return std::system_error(err, std::generic_category(), what);
+}
+
+// True for the errors that belong to normal use of a non-blocking master: a full or empty queue,
+// or a signal during the call. Any other error would only repeat on a retry.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+}  // namespace
 
 TempPorts::TempPorts() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorn7q-test-XXXXXX").string();
@@ -63,17 +79,30 @@
 }
 
 PtyPeer::PtyPeer() {
+  // The destructor does not run when a constructor throws, so a failed step closes what is already
+  // open. errno is saved first, because close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int err = errno;
+    CloseMaster();
+    if (slaveKeep_ >= 0) ::close(slaveKeep_);
+    throw SystemError(std::string("no pseudo-terminal: ") + call + " failed", err);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  slave_ = ptsname(master_);
+  if (master_ < 0) fail("posix_openpt");
+  if (grantpt(master_) != 0) fail("grantpt");
+  if (unlockpt(master_) != 0) fail("unlockpt");
+  const char* name = ptsname(master_);
+  if (name == nullptr) fail("ptsname");
+  slave_ = name;
+  // Without this descriptor the master would give EIO as soon as the program closes its side.
   slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slaveKeep_ < 0) fail("open");
   termios t{};
-  tcgetattr(slaveKeep_, &t);
+  if (tcgetattr(slaveKeep_, &t) != 0) fail("tcgetattr");
   cfmakeraw(&t);
-  tcsetattr(slaveKeep_, TCSANOW, &t);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(slaveKeep_, TCSANOW, &t) != 0) fail("tcsetattr");
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
 PtyPeer::~PtyPeer() {
@@ -92,10 +121,14 @@
     ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (r > 0) {
       done += static_cast<size_t>(r);
+    } else if (const int err = errno; r < 0 && !IsTransient(err)) {
+      throw SystemError("pseudo-terminal write failed after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        err);
     } else {
       pollfd p{master_, POLLOUT, 0};
-      // A full non-blocking master makes write return -1; the 10 ms poll paces the retries until
-      // every byte is out.
+      // A full non-blocking master makes write return -1 with EAGAIN; the 10 ms poll paces the
+      // retries until every byte is out.
       poll(&p, 1, 10);
     }
   }
@@ -111,18 +144,31 @@
                           .count();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
-    // A poll timeout or error just loops back to recompute the remaining time, and the loop ends
-    // once that reaches zero.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (const int err = errno; ready < 0 && !IsTransient(err)) {
+      throw SystemError("pseudo-terminal poll failed", err);
+    }
+    // A poll timeout or a signal just loops back to recompute the remaining time, and the loop
+    // ends once that reaches zero.
+    if (ready <= 0) continue;
     ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r > 0) out.append(buf, static_cast<size_t>(r));
+    if (r > 0) {
+      out.append(buf, static_cast<size_t>(r));
+    } else if (const int err = errno; r < 0 && !IsTransient(err)) {
+      throw SystemError(
+          "pseudo-terminal read failed after " + std::to_string(out.size()) + " bytes", err);
+    }
   }
   return out;
 }
 
 unsigned PtyPeer::PeerIflag() const {
   termios t{};
-  tcgetattr(master_, &t);
+  // The zeroed struct would otherwise pass for a terminal with every input flag off.
+  if (tcgetattr(master_, &t) != 0) {
+    const int err = errno;
+    throw SystemError("pseudo-terminal tcgetattr failed", err);
+  }
   return t.c_iflag;
 }
 
